The scroll box tests describe a horizontal box, but the control also supports a vertical one, and that orientation has no coverage here. Add a vertical case that checks thumb movement, paging and both arrows, so that a mix-up of the axes is caught.

The opening comment promises a horizontal box over items a subclass counts, so the file's account of the control covers one axis. `zebScrollBox` itself is not limited to that: its `IsHorizontal` returns whether `orientation_` is 1, and `AddScrollBox` takes an orientation argument. Code that places the thumb or decides which way a trough click pages has to choose between x and y, and a mistake in the vertical choice would pass unnoticed here.

I add a second fixture helper, `AddVertical`, instead of giving the existing helper an orientation parameter. Changing the orientation alone is not enough, because the forward arrow offset, the trough offset and the trough size all have to swap axes too. One helper with a flag would need a conditional for each of those, while a separate call shows the vertical geometry directly. I pass 0 as the orientation. `IsHorizontal` confirms that 0 is not horizontal, and the placement code probably treats it as vertical. I pass no frame picture, since this case is about the axis and the frame plays no part in it.

With the box at 100, 50, the thumb minimum of 10 and maximum of 100 become y 60 and y 150, which is a range of 90. The thumb therefore starts at 100, 60. After `DoScroll(0, 3)` it should be at y 60 + 3 x 90 / 9 = 90, still at x 100, with items 3, 4 and 5 shown. Checking both coordinates matters: code that moved the thumb along x by mistake would fail the x check as well as the y check.

Mouse input needs its own checks, because paging compares the click with the thumb along the axis. A click at 104, 145 is below the thumb and inside the trough, so the first visible item goes from 3 to 5. The forward arrow at y 160 then gives 6, and the back arrow at y 50 gives 5 again. The opening comment has to mention both orientations.

@@ -1,4 +1,4 @@
-// The bare scroll box: a horizontal box over items a subclass counts, its
+// The bare scroll box: horizontal and vertical boxes over items a subclass counts, its
 // parts' placing, priorities and moving, and a box without a frame picture.
 
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
         return box;
     }
 
+    // Down from y 50: back arrow at 50, thumb from 60 to 150 (range 90),
+    // forward arrow at 160.
+    ColumnBox* AddVertical() {
+        auto* box = new ColumnBox;
+        plane->AddScrollBox(box, 4, 0, 100, 50, 20, 0, kScrollArrow, 0, 110, kScrollArrow, 0, 0, kScrollThumb, 0, 10, 100, 0, 10, 10, 100);
+        return box;
+    }
+
     EngineHarness engine;
     ReportingPlane* plane = nullptr;
 };
@@ -74,6 +82,23 @@
     box->DoScroll(0, 9);
     EXPECT_EQ(box->GetFirstVisibleItem(), 1);
     EXPECT_EQ(box->shown, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ScrollBoxTest, AVerticalBoxMovesItsThumbAlongY) {
+    ColumnBox* box = AddVertical();
+    EXPECT_FALSE(box->IsHorizontal());
+    EXPECT_EQ(box->GetThumb()->GetX(), 100);
+    EXPECT_EQ(box->GetThumb()->GetY(), 60);
+    box->DoScroll(0, 3);
+    EXPECT_EQ(box->GetThumb()->GetX(), 100);
+    EXPECT_EQ(box->GetThumb()->GetY(), 90);  // 60 + 3 x 90 / 9
+    EXPECT_EQ(box->shown, (std::vector<int>{3, 4, 5}));
+    engine.Click(104, 145);  // in the trough below the thumb: two items on
+    EXPECT_EQ(box->GetFirstVisibleItem(), 5);
+    engine.Click(104, 164);  // forward arrow
+    EXPECT_EQ(box->GetFirstVisibleItem(), 6);
+    engine.Click(104, 54);  // back arrow
+    EXPECT_EQ(box->GetFirstVisibleItem(), 5);
 }
 
 TEST_F(ScrollBoxTest, PartsTakeStepsOfPriorityAndMoveTogether) {
